A launch that finds Quillet already running can only hand over to it or fail. If the running instance is shutting down or crashes at that moment, the new launch reports "Quillet is already running but did not answer." even though nothing is left running, and the user has to start the program again.

When the running instance ends before it answers, the waiting launch should become the running instance itself. An instance that hangs up without answering should be asked again within the existing five-second limit, not reported at once. The error text stays the same.

A launch that loses the race for the lock closes `lock_fd` straight away and then calls `hand_over`, which knows only the socket address. From then on there are two outcomes: the running instance answers, or the launch fails. Nothing looks at the lock again, so the launch cannot notice that the instance it is waiting for has gone.

This goes wrong in two ways. If the socket is already closed, `connect` fails every time, and the loop sleeps 50 ms between attempts until the 5 second `HANDOVER_TIMEOUT` has passed. If the connection succeeded but the holder ends before accepting it, `poll` wakes, `read` does not return 1, and the launch fails at once. Either way the message says Quillet is running, although it no longer is.

The lock is the reliable sign of a live instance, because the kernel releases it when the holder's process ends, even after a crash. So I keep `lock_fd` open during the hand-over and let `hand_over` try a non-blocking `flock` after each attempt that brought no answer. If that succeeds, this process owns the guard. Reading the `connect` error instead would not work: a refused or missing socket looks the same when the other instance is still between taking its lock and listening. Calling `acquire` again from the top would restart the time limit on each pass, whereas one loop keeps a single deadline.

`hand_over` therefore has two successful outcomes, and `SingleInstance::Role` already names them. It returns `HandedOver` after an answer and `Primary` when it took the lock. In the second case `acquire` simply continues to the code that unlinks the old socket file, whose comment about holding the lock is still true. The caller in the desktop shell goes on to call `listen` on the guard it receives, and this path should give it an ordinary primary guard, so I expect no change there.

An answer that never comes must be told apart from a connection that closes. If `poll` does not return 1, the peer kept the connection open in silence, so the launch fails immediately with the existing sentence. If `poll` wakes but `read` does not return 1, the peer hung up, which is what an ending instance does, and the loop goes on to the lock. An instance that hangs up but keeps running is asked again until the deadline and then gets the same sentence, later than today. I also need `send` with `MSG_NOSIGNAL` in place of `write`, because writing to a socket that the ending instance has already closed can raise SIGPIPE and kill the launch that is meant to take over.

Take a holder that has closed its socket and releases its lock 20 ms after a new launch first tries to connect. Today that launch retries for just over 5 seconds and then fails. With the new loop, the first `flock` fails, the launch sleeps 50 ms, the second `connect` is refused, the second `flock` returns 0, and the launch becomes primary. For a healthy instance that answers with its one byte, `read` returns 1 and `acquire` still sets `HandedOver` and returns a null guard.

Several launches may wait at once. One of them gets the lock, and the others keep failing `flock` until the new holder listens, then hand over to it as usual. Descriptor ownership needs care now that the lock file stays open longer: `acquire` has to close `lock_fd` when the hand-over fails and when it succeeds, and keep it only for `Primary`. That rules out a plain `TRY` around `hand_over`, since it would return without closing the descriptor.

A test should hold the lock from a separate open of the lock file, start `acquire` on another thread, release the lock, and expect `Primary` with a non-null guard. A second case should accept one connection, close it without answering, and then release the lock, with the same expectation. A third should keep both the lock and a silent connection open and expect the unchanged error text.

@@ -27,11 +27,13 @@
 // sent to it over a local socket. acquire checks the folder, builds the address and tries the
 // lock: the winner binds and listens, while a loser goes through hand_over and returns a null
 // guard. A loser may arrive between the winner's lock and its socket, so hand_over retries a
-// failed connect. The winner must still call listen, because connections wait in the socket's
-// queue until the GTK main loop runs the watch that accepts them.
+// failed connect. It may also arrive while the winner is ending, so hand_over tries the lock again
+// between attempts, and a loser that obtains it carries on as the winner. The winner must still
+// call listen, because connections wait in the socket's queue until the GTK main loop runs the
+// watch that accepts them.
 constexpr char SHOW_REQUEST[] = "show\n";
-// Bounds only the retries of a failed connect; once connected, the wait for the answer has its own
-// limit in poll.
+// Bounds only the retries after a failed connect or a connection closed without an answer; while
+// connected, the wait for the answer has its own limit in poll.
 constexpr auto HANDOVER_TIMEOUT = std::chrono::seconds(5);
 
 std::string runtime_folder() {
@@ -70,30 +72,40 @@
     return address;
 }
 
-// Asks the running instance to show its window and waits for its answer.
-Result<void> hand_over(const sockaddr_un& address) {
+// Asks the running instance to show its window and waits for its answer. Returns HandedOver once
+// it has answered, or Primary if it ended first and lock_fd now holds the lock. The caller keeps
+// ownership of lock_fd.
+Result<SingleInstance::Role> hand_over(const sockaddr_un& address, int lock_fd) {
     auto deadline = std::chrono::steady_clock::now() + HANDOVER_TIMEOUT;
     while (true) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return fail("Cannot create a local socket: " + last_os_error_text());
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            bool answered = false;
-            if (write(fd, SHOW_REQUEST, sizeof SHOW_REQUEST - 1) ==
+            // MSG_NOSIGNAL, because an instance that is ending may have closed its socket by now,
+            // and SIGPIPE would then end this process as well.
+            if (send(fd, SHOW_REQUEST, sizeof SHOW_REQUEST - 1, MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(sizeof SHOW_REQUEST - 1)) {
                 pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
                 char answer = 0;
-                // A peer that closes without answering also wakes poll, but read then returns 0
-                // instead of 1, so it does not count as an answer.
-                answered = poll(&wait, 1, 5000) == 1 && read(fd, &answer, 1) == 1;
+                bool woken = poll(&wait, 1, 5000) == 1;
+                // A peer that closes without answering also wakes poll, but read then does not
+                // return 1. Such a peer may be ending, so only a silent one fails at once.
+                bool answered = woken && read(fd, &answer, 1) == 1;
+                if (answered || !woken) {
+                    close(fd);
+                    if (answered)
+                        return SingleInstance::Role::HandedOver;
+                    return fail("Quillet is already running but did not answer.");
+                }
             }
-            close(fd);
-            if (answered)
-                return {};
-            return fail("Quillet is already running but did not answer.");
         }
         close(fd);
-        // The running instance may still be starting and not listen yet.
+        // The lock is free only when the other instance has ended, so this launch takes its place.
+        if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0)
+            return SingleInstance::Role::Primary;
+        // The running instance may still be starting and not listen yet, or be ending and not have
+        // released the lock yet.
         if (std::chrono::steady_clock::now() > deadline)
             return fail("Quillet is already running but did not answer.");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -113,14 +125,23 @@
     if (lock_fd < 0)
         return fail("Cannot open " + lock_path + ": " + last_os_error_text());
     if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close may overwrite errno and the test below depends on it.
+        // Saved first, since close may overwrite errno and the message below depends on it.
         int error = errno;
-        close(lock_fd);
-        if (error != EWOULDBLOCK)
+        if (error != EWOULDBLOCK) {
+            close(lock_fd);
             return fail("Cannot lock " + lock_path + ": " + os_error_text(error));
-        TRY(hand_over(address));
-        role = Role::HandedOver;
-        return nullptr;
+        }
+        // The lock file stays open, so that hand_over can take the lock if its holder ends.
+        Result<Role> outcome = hand_over(address, lock_fd);
+        if (!outcome) {
+            close(lock_fd);
+            return fail(std::move(outcome).error());
+        }
+        if (*outcome == Role::HandedOver) {
+            close(lock_fd);
+            role = Role::HandedOver;
+            return nullptr;
+        }
     }
     // We hold the lock, so a socket file left behind belongs to a process that has ended.
     unlink(address.sun_path);
